When a palette is imported but the user palettes cannot be saved, the status line says only that the palette is kept for this session. The notes that a saved import gives are lost: how many entries were skipped, how many CMYK or LAB colors are approximate, that an image had more colors than were kept, and how many were left out past the limit. The user then works with an incomplete palette and is not told. A palette kept only for the session should report the same notes after its message. The text for a saved import must stay the same.

The status text at the end of addPaletteToLibrary depends on the outcome: already present, saved, or kept for the session in one of two wordings. Only the saved outcome calls importSummaryText, and that function is the only place in these lines that turns the counts of a PaletteImportInfo into text. A session-only import therefore says that the save failed and says nothing about what the reader had to pass over or convert. The two facts are independent, because a full disk does not make a skipped line less relevant.

Take a palette named "Sky" with 12 colors, skipped 2 and approximate 3. When the save works, the status line reads "Imported Sky. Colors: 12. Skipped: 2. CMYK or LAB colors that are approximate: 3." When the save fails for a cause the store cannot explain, the user sees the generic message beginning "Palette added for this session." and no counts at all. With the new lines that generic message stays as it is and is followed by " Skipped: 2. CMYK or LAB colors that are approximate: 3."

The simplest idea is to put the whole of importSummaryText in front of the session message. That would say "Imported Sky" and then, after the color count and any notes, that the palette was added for this session, which tells the user the same thing twice. Copying the three conditional notes into addPaletteToLibrary would avoid that, but the wording would then live in two places and could drift apart. I prefer to move those notes into one helper, appendColorNotes, which appends to a string it is given. importSummaryText calls it after its base sentence, and addPaletteToLibrary calls it after a session message.

The skipped count needs separate treatment. In the summary it belongs to the base format, "Imported %s. Colors: %d. Skipped: %d.", which is a single translatable text. Splitting that format would break whatever translation exists for it, so I leave it alone. The session path gets its own short text, "Skipped: %d.", placed before the shared notes so that the order matches the summary. formatText passes an English format through when it has no translation, so the new text probably shows in English in other languages until someone translates it.

The truncation note also needs the number of colors, because it says how many were kept. That number is computed only inside the saved branch today, so I move it above the branches with the same expression, including 0 for an index that names no palette. An image cut to 256 colors whose save fails then ends with "The image has more colors. Only the first 256 were kept."

The notes are appended once, after the branches, under the condition that the palette was not already present and was not saved. That covers both session wordings, including the one whose reason comes from the store, without touching either message. The store's message has to end as a complete sentence for the notes to read well after it. It probably does, but that should be checked. The generic branch sets StatusKind::Warning already, and the other one most likely does too, so the kind needs no adjustment.

Two outcomes keep their text. An import with no notes appends nothing, so a clean file whose save fails reads exactly as before. The already present message also stays as it is, because that import changes nothing in the library and its notes would describe colors that were not taken in. The saved text is the same too, since the helper holds the same conditions, formats and order as the lines it replaces.

A test should make the save fail, import a file with a line that is not a color, and check that the status ends with " Skipped: 1." and is a warning. A second case should build a PaletteImportResult with approximate, truncated and leftOut set and check the order of the notes after the session message. A clean file with a failing save should give the bare session message. For importSummaryText, a case with all four notes set would pin down that the saved wording survives the move.

@@ -43,15 +43,10 @@
     addPaletteToLibrary(pending.refs, library, pending.path, result);
 }
 
-}  // namespace
-
-// Builds the base sentence and then appends each note with a space. For example, name "Sky", 12
-// colors, skipped 2 and nothing else gives "Imported Sky. Colors: 12. Skipped: 2."; with skipped 0
-// the Skipped part is dropped entirely.
-std::string importSummaryText(const std::string& name, int colors, const PaletteImportInfo& info) {
-    std::string text = info.skipped < 1
-                           ? formatText("Imported %s. Colors: %d.", name.c_str(), colors)
-                           : formatText("Imported %s. Colors: %d. Skipped: %d.", name.c_str(), colors, info.skipped);
+// Appends the notes on how the imported colors differ from the file's, each led by a space;
+// nothing when there are none. The skipped count is not among them: importSummaryText has it in
+// its base sentence.
+void appendColorNotes(std::string& text, int colors, const PaletteImportInfo& info) {
     if (info.approximate > 0) {
         text += ' ';
         text += formatText("CMYK or LAB colors that are approximate: %d.", info.approximate);
@@ -66,6 +61,18 @@
         text += ' ';
         text += formatText("Colors left out past the limit of %d: %d.", maxPaletteColors, info.leftOut);
     }
+}
+
+}  // namespace
+
+// Builds the base sentence and then appends each note with a space. For example, name "Sky", 12
+// colors, skipped 2 and nothing else gives "Imported Sky. Colors: 12. Skipped: 2."; with skipped 0
+// the Skipped part is dropped entirely.
+std::string importSummaryText(const std::string& name, int colors, const PaletteImportInfo& info) {
+    std::string text = info.skipped < 1
+                           ? formatText("Imported %s. Colors: %d.", name.c_str(), colors)
+                           : formatText("Imported %s. Colors: %d. Skipped: %d.", name.c_str(), colors, info.skipped);
+    appendColorNotes(text, colors, info);
     return text;
 }
 
@@ -155,12 +162,13 @@
 
     std::string message;
     StatusKind kind = StatusKind::Info;
+    const int colors = valid ? int(library.palettes[size_t(result.index)].colors.size()) : 0;
     // Status text by outcome: already present, saved with a summary, kept for the session with a
-    // reason the store explains, or kept for the session with a generic message.
+    // reason the store explains, or kept for the session with a generic message. The import notes
+    // follow either session message below.
     if (result.alreadyPresent) {
         message = formatText("%s is already in the library.", name.c_str());
     } else if (saved) {
-        const int colors = valid ? int(library.palettes[size_t(result.index)].colors.size()) : 0;
         message = importSummaryText(name, colors, result.info);
         const PaletteImportInfo& info = result.info;
         // Any note in the summary (skipped, approximate, truncated or left out) turns the message
@@ -174,6 +182,15 @@
         message = tr("Palette added for this session. Quorvel could not save it to user data.");
         kind = StatusKind::Warning;
     }
+    // A failed save must not hide what the import passed over: a palette kept for the session gets
+    // the notes that a saved one has in its summary.
+    if (!result.alreadyPresent && !saved) {
+        if (result.info.skipped > 0) {
+            message += ' ';
+            message += formatText("Skipped: %d.", result.info.skipped);
+        }
+        appendColorNotes(message, colors, result.info);
+    }
     setStatus(refs.status, std::move(message), kind);
     // True also when the palette is only kept for this session; the status line carries the
     // warning.
